EveryFactoryGivesItsObjectWithTheContext promises more than it checks: it only asks the progress factory for an object. The file path, file system object, public key check and Hersteller factories could drop the host context, answer under a wrong id or give an object that is not deleted properly, and the test would still pass. The settings factory is called with a context, but nothing checks that its maker receives it. Please make the tests cover the context for these factories too, and id and deletion for every factory whose object the caller deletes. Existing checks must stay.

EveryFactoryGivesItsObjectWithTheContext carries a claim in its name that its body does not meet. It installs one maker, through setProgress, calls the factory for kFactoryProgress with &context, deletes the result, and then expects seen to hold that one pointer and deleted to be 1. That is sound for progress, but it says nothing about any other factory.

The gap matters because there are seven factories, and each has its own maker and its own id. Five of them give objects that the plugin has to delete: file path, file system object, progress, public key check and Hersteller. Each one probably has its own small forwarding function behind the look-up, which is where a copied line with the wrong maker or a forgotten argument would slip in. A test that exercises one of the five cannot notice a mistake in the other four.

Take a Hersteller factory that calls its maker with a null pointer instead of the context it was given. Under the present lines the suite still passes here, because of the five makers only the progress maker ever runs, so seen is {&context} and deleted is 1. Under the new lines the Hersteller maker pushes nullptr, seen is {nullptr}, and the comparison with {&context} fails with the id 7 in the message.

Settings has a smaller version of the same weakness. Its maker takes an unnamed IHostContext* and returns &settings, so the later call with &context proves only that the right object comes back. I let the maker store its argument in a local pointer that starts as nullptr, and after the call I expect that pointer to equal &context. If the context were lost on the way, the pointer would stay null and the new expectation would fail, while the existing comparison with &settings would still hold. The settings object belongs to the host, so there is no deletion to check.

For the five deletable objects I need something concrete to create, since all five interfaces are abstract. Five separate fakes would repeat the same constructor, destructor and counter five times. I prefer to widen CountedProgress into one class, CountedObject, that implements all five interfaces. IFilePath and IFileSystemObject both declare setPath and getPath with the same signatures, so one override serves both. The methods do nothing or return a fixed answer, because the test never calls them; only the destructor matters.

A single class also means a single maker is enough. A lambda that records its context and returns a new CountedObject converts to each setter's maker type, because a CountedObject* converts to a pointer to any of its bases. The conversion gives each factory a pointer to its own base, so delete goes through that interface's virtual destructor, as it does in the plugin. This keeps the point of the old progress check, that deletion through the interface pointer reaches the derived destructor, and extends it to the other four.

Installing all five makers at once would be shorter, but it would hide mix-ups. If the look-up swapped ids 6 and 7, both factories would still be offered, both makers would run, and the counts would add up. Worse, getFactory casts the function pointer to the type that belongs to the id, so calling a swapped factory would be undefined behaviour rather than a clean failure. I therefore install one maker at a time and reset the host after each.

With one maker installed, the test can ask every id from 0 to 9 and expect a factory for exactly the installed one. For the file path that means id 2 gives a factory and the other nine give null. If the ids 6 and 7 were swapped, installing the public key check maker would make id 7 answer and id 6 give null. The loop would report both ids, and the ASSERT_NE on the fetched factory would return before the null pointer is called.

The counters need care, because they are now shared by five rounds. Each round clears seen and sets deleted to 0 before it calls the factory. It then expects deleted to be 0 while the object is alive and 1 after the delete, so that a factory which destroys its object early, or never reaches the derived destructor, does not pass. The factory's id goes into the failure messages, since otherwise five rounds with the same expectations would be hard to tell apart. The locals that the maker captures are declared in the test body, so they live through all five rounds.

The logger stays out of this loop: its factory takes no context and the host keeps its object, so neither question applies. A short comment above the test says which factories it covers and why settings and logger are not among them, so that the name is not misread again. I expect all the new checks to hold with the host as it stands, since the documented contract is the same for each of these factories, but that still has to be confirmed by running them.

@@ -27,10 +27,30 @@
   ~Reset() { SubstituteHost::reset(); }
 };
 
-class CountedProgress : public iface::IProgress {
+// Serves all five factories whose objects the plugin deletes. Its answers are of no use; it only
+// counts its deletion.
+class CountedObject : public iface::IFilePath,
+                      public iface::IFileSystemObject,
+                      public iface::IProgress,
+                      public iface::IPublicKeyCheck,
+                      public iface::IHersteller {
  public:
-  explicit CountedProgress(int& deleted) : deleted_(deleted) {}
-  ~CountedProgress() override { ++deleted_; }
+  explicit CountedObject(int& deleted) : deleted_(deleted) {}
+  ~CountedObject() override { ++deleted_; }
+  // These two override both IFilePath and IFileSystemObject.
+  void setPath(const std::string&) override {}
+  std::string getPath() const override { return {}; }
+  void split(std::string&, std::string&, std::string&) const override {}
+  void setBaseName(const std::string&) override {}
+  void setExtension(const std::string&) override {}
+  int access(int) const override { return 1; }
+  bool create() override { return false; }
+  void close(void*) override {}
+  int getKind() const override { return 0; }
+  bool readAll(std::string&) const override { return false; }
+  int check(const std::string&) override { return 1; }
+  void setzeKennung(const std::string&) override {}
+  bool hatEigenschaft(int) const override { return false; }
   void report(int, int, int) override {}
 
  private:
@@ -47,7 +67,11 @@
   for (int id = 0; id <= 9; ++id) EXPECT_EQ(iface::getFactoryFuncById(id), nullptr) << id;
 
   iface::MapSettings settings;
-  SubstituteHost::setSettings([&](iface::IHostContext*) { return &settings; });
+  iface::IHostContext* seen = nullptr;
+  SubstituteHost::setSettings([&](iface::IHostContext* c) {
+    seen = c;
+    return &settings;
+  });
   SubstituteHost::setProgress([](iface::IHostContext*) { return static_cast<iface::IProgress*>(nullptr); });
   for (int id = 0; id <= 9; ++id) {
     const bool offered = id == iface::kFactorySettings || id == iface::kFactoryProgress;
@@ -55,6 +79,7 @@
   }
   iface::IHostContext context;
   EXPECT_EQ(iface::getFactory<iface::kFactorySettings>()(&context), &settings);
+  EXPECT_EQ(seen, &context);
   // An offered factory may still give no object.
   EXPECT_EQ(iface::getFactory<iface::kFactoryProgress>()(&context), nullptr);
 }
@@ -74,20 +99,43 @@
   EXPECT_EQ(logger(), nullptr);
 }
 
+// The five factories whose object the caller deletes, each with no other maker installed. The
+// settings and the logger stay with the host and are checked in the two tests before.
 TEST(SubstituteHost, EveryFactoryGivesItsObjectWithTheContext) {
   Reset reset;
   iface::IHostContext context;
   std::vector<iface::IHostContext*> seen;
   int deleted = 0;
-  SubstituteHost::setProgress([&](iface::IHostContext* c) {
+  const auto maker = [&](iface::IHostContext* c) {
     seen.push_back(c);
-    return new CountedProgress(deleted);
-  });
-  // The caller deletes the object through the interface pointer, and the counter shows that the
-  // derived destructor ran.
-  delete iface::getFactory<iface::kFactoryProgress>()(&context);
-  EXPECT_EQ(seen, std::vector<iface::IHostContext*>{&context});
-  EXPECT_EQ(deleted, 1);
+    return new CountedObject(deleted);
+  };
+  const auto expectOwned = [&](int installed, auto make) {
+    for (int id = 0; id <= 9; ++id) {
+      EXPECT_EQ(iface::getFactoryFuncById(id) != nullptr, id == installed) << id;
+    }
+    ASSERT_NE(make, nullptr) << installed;
+    seen.clear();
+    deleted = 0;
+    auto* object = make(&context);
+    EXPECT_EQ(seen, std::vector<iface::IHostContext*>{&context}) << installed;
+    EXPECT_EQ(deleted, 0) << installed;
+    // The caller deletes the object through the interface pointer, and the counter shows that the
+    // derived destructor ran.
+    delete object;
+    EXPECT_EQ(deleted, 1) << installed;
+    SubstituteHost::reset();
+  };
+  SubstituteHost::setFilePath(maker);
+  expectOwned(iface::kFactoryFilePath, iface::getFactory<iface::kFactoryFilePath>());
+  SubstituteHost::setFileSystemObject(maker);
+  expectOwned(iface::kFactoryFileSystemObject, iface::getFactory<iface::kFactoryFileSystemObject>());
+  SubstituteHost::setProgress(maker);
+  expectOwned(iface::kFactoryProgress, iface::getFactory<iface::kFactoryProgress>());
+  SubstituteHost::setPublicKeyCheck(maker);
+  expectOwned(iface::kFactoryPublicKeyCheck, iface::getFactory<iface::kFactoryPublicKeyCheck>());
+  SubstituteHost::setHersteller(maker);
+  expectOwned(iface::kFactoryHersteller, iface::getFactory<iface::kFactoryHersteller>());
 }
 
 TEST(MapSettings, AnswersScrambledKeysFromPlainEntries) {
